The command-line tests mostly cover headless runs. No test shows that --record, --event-log and --renderer are accepted when the window is used, so a parser that refused or lost them would go unnoticed. The run without flags also leaves several defaults unchecked, and an explicit frame size is not told apart from the default one. Please cover the window flags with every renderer name, those defaults, explicit values equal to the defaults, the accepted range ends stage 1, progress 40, seed 0 and 0 seconds, and refusals of progress 41, seed -1, -1 seconds and frame 320x0.

The gap is in what the tests expect, not in the parser, so I only add expectations and leave parseOptions alone. The parser's source is still to be checked against each new case. I therefore limit myself to results that follow from the declared options, from the existing error texts, or from behaviour that a neighbouring check already requires.

The window side matters most. Options has record, eventLog and renderer, and its comments say that the first two belong to the window. A refusal next to --headless proves only that the parser recognises such a flag. It does not prove that the value reaches the right field when the flag is allowed. If the parser stored the --event-log value in record, for example, a test that only provokes errors would still pass.

So I want one good command line without --headless that carries all three flags. With --record session.play, --event-log events.log and --renderer software, it expects an empty error, headless false, each name in its own field and WindowRenderer::Software. It also expects script to stay empty, because a recording is written as a script and the two fields would be easy to confuse. Different file names make a swap between record and eventLog show up as a failure.

One renderer value is not enough, since the accepted words are auto, gl and software and each maps to its own enumerator. I loop over the three pairs and try both spellings, with a space and with an equals sign. For example, --renderer=gl must give WindowRenderer::Gl. The auto row is weaker than the other two, because Auto is also the default: it proves that the word is accepted, but not that it is stored. The name is streamed into each assertion, so a failure says which word broke.

I considered a second parameterized suite for the renderers, but three pairs do not justify another fixture class and instantiation. The loop needs only a small local struct. An ASSERT inside it ends the whole test at the first refused word, which is acceptable because the options mean nothing after an error. I leave out an explicit auto together with --headless. Whether that is refused depends on how the parser detects the clash, and I should not fix an answer that I have only guessed.

The test without flags currently ends with the renderer check and says nothing about frameGiven, the switches other than headless, or the file names. The header gives their defaults: false for frameGiven, help, timeAttack and untilClear, no value for monkeySeconds, and empty strings for script, saveDir, screenshot, record and eventLog. An empty saveDir has a meaning of its own, since the program then picks a temporary folder or the user's data folder. A parser that filled in a path too early would hide that choice, so this default deserves a check as much as the visible ones.

frameGiven needs the opposite check too. The headless run asks for 640x1136 and compares only the width and the height. If the parser forgot to set frameGiven, both comparisons would still pass. I add the expectation that it is true right after them.

The more telling case is a value that equals its default. With --frame 320x480 and --max-seconds 600, the width, height and seconds are the same as with no flags, so only frameGiven and maxSecondsGiven can show that the user asked. A parser that derived these flags by comparing against the defaults would leave them false, and the 640x1136 run would not expose it. The new test expects both to be true along with the unchanged numbers.

Ranges need their accepted ends as well as the values just outside. The error texts promise stages from 1 to 40, a progress from 0 to 40, seeds from 0 and seconds of 0 or more. I put stage 1, progress 40, seed 0 and 0 seconds into one good command line. Seed 0 and 0 seconds are also the values that a careless truth test would treat as absent. Comparing the optional seed with 0u fails if it is empty, and maxSecondsGiven must be true even though maxSeconds is 0.

On the refusing side I add four rows to the table. Progress 41 completes the pair with -1. Seed -1 guards against unsigned conversion, where a careless parser could wrap it around to 4294967295 and accept it. Minus one second contradicts the promise of 0 or more. The frame 320x0 mirrors 0x480, because checking only the width would let an empty picture through. For 320x0 the expected text is "--frame expects a size in pixels like 320x480, got '320x0'". The messages reuse the wording of the neighbouring rows, with only the quoted value changed, since the table compares the complete text.

The comment above the table lists the numbers just outside their ranges and mentions only a frame with a width of 0. With the new rows that summary would be incomplete, so I extend it to cover progress, both seeds, negative seconds and a height of 0. Its remark that the mode is judged after all flags have been read still holds.

No new include is needed. The strings and vectors are already used here, and the renderer enum comes from the options header. The new good lines follow the existing habit of asserting an empty error before looking at any option, so a refused line shows its message first. If one of these expectations fails when the tests are built and run, I would compare it with the parser before touching it, because each one restates something that the header, an error text or a neighbouring check already promises.

@@ -43,6 +43,18 @@
     // differs from no progress at all.
     EXPECT_FALSE(p.options.stage || p.options.progress || p.options.items || p.options.seed);
     EXPECT_EQ(p.options.renderer, desktop::WindowRenderer::Auto);
+    // Like the seconds, the frame size remembers whether the user asked for it.
+    EXPECT_FALSE(p.options.frameGiven);
+    EXPECT_FALSE(p.options.monkeySeconds.has_value());
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.timeAttack);
+    EXPECT_FALSE(p.options.untilClear);
+    // An empty name stands for an absent flag, so the parser must not fill in one of its own.
+    EXPECT_TRUE(p.options.script.empty());
+    EXPECT_TRUE(p.options.saveDir.empty());
+    EXPECT_TRUE(p.options.screenshot.empty());
+    EXPECT_TRUE(p.options.record.empty());
+    EXPECT_TRUE(p.options.eventLog.empty());
 }
 
 TEST(CommandLine, ReadsEveryFlagOfAHeadlessRun) {
@@ -90,6 +102,7 @@
     EXPECT_EQ(o.screenshot, "shot.PNG");
     EXPECT_EQ(o.frameWidth, 640);
     EXPECT_EQ(o.frameHeight, 1136);
+    EXPECT_TRUE(o.frameGiven);
     EXPECT_EQ(o.resources, "/r");
     EXPECT_EQ(o.monkeySeconds, 0.5);
 }
@@ -101,6 +114,60 @@
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.stage, 7);
     EXPECT_EQ(p.options.seed, 9u);
+}
+
+TEST(CommandLine, ReadsTheFlagsThatNeedTheWindow) {
+    // --headless is left out on purpose, since each of these flags is refused next to it. The two
+    // file names differ, so a value that lands in the wrong field is noticed.
+    const ParsedOptions p = parse(
+        {"--record", "session.play", "--event-log", "events.log", "--renderer", "software"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_EQ(p.options.record, "session.play");
+    EXPECT_EQ(p.options.eventLog, "events.log");
+    EXPECT_EQ(p.options.renderer, desktop::WindowRenderer::Software);
+    // A recording is written as a script, but it is not a script to play.
+    EXPECT_TRUE(p.options.script.empty());
+}
+
+TEST(CommandLine, KnowsEveryRendererByName) {
+    struct Named {
+        const char* name;
+        desktop::WindowRenderer renderer;
+    };
+    for (const Named& n : {Named{"auto", desktop::WindowRenderer::Auto},
+                           Named{"gl", desktop::WindowRenderer::Gl},
+                           Named{"software", desktop::WindowRenderer::Software}}) {
+        const ParsedOptions spaced = parse({"--renderer", n.name});
+        ASSERT_EQ(spaced.error, "") << n.name;
+        EXPECT_EQ(spaced.options.renderer, n.renderer) << n.name;
+        const ParsedOptions joined = parse({std::string("--renderer=") + n.name});
+        ASSERT_EQ(joined.error, "") << n.name;
+        EXPECT_EQ(joined.options.renderer, n.renderer) << n.name;
+    }
+}
+
+TEST(CommandLine, TellsAnExplicitValueFromAnEqualDefault) {
+    // Both values are the defaults, so only the two Given fields show that the user asked.
+    const ParsedOptions p = parse({"--headless", "--frame", "320x480", "--max-seconds", "600"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.frameWidth, 320);
+    EXPECT_EQ(p.options.frameHeight, 480);
+    EXPECT_TRUE(p.options.frameGiven);
+    EXPECT_EQ(p.options.maxSeconds, 600);
+    EXPECT_TRUE(p.options.maxSecondsGiven);
+}
+
+TEST(CommandLine, AcceptsTheOtherEndsOfTheRanges) {
+    // Stage 1, seed 0 and 0 seconds are the lowest values allowed, progress 40 is the highest.
+    const ParsedOptions p = parse({"--headless", "--stage=1", "--progress=40", "--seed=0",
+                                   "--max-seconds=0"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.stage, 1);
+    EXPECT_EQ(p.options.progress, 40);
+    EXPECT_EQ(p.options.seed, 0u);
+    EXPECT_EQ(p.options.maxSeconds, 0.0);
+    EXPECT_TRUE(p.options.maxSecondsGiven);
 }
 
 TEST(CommandLine, HelpNeedsNothingElse) {
@@ -126,10 +193,11 @@
 }
 
 // The rows go from unknown flags through missing and malformed values to flags used in the wrong
-// mode. Numbers are tried just outside their range: stages 0 and 41, and seed 4294967296, which is
-// one too many for 32 bits. Exponents such as 1e3 are refused, and so is a frame with a width of
-// 0. In the --event-log row --headless comes last and the clash is still reported, so the mode can
-// be judged only after all flags have been read.
+// mode. Numbers are tried just outside their range: stages 0 and 41, progress -1 and 41, and seeds
+// -1 and 4294967296, the latter being one too many for 32 bits. Exponents such as 1e3 are refused,
+// and so are negative seconds and a frame with a width or height of 0. In the --event-log row
+// --headless comes last and the clash is still reported, so the mode can be judged only after all
+// flags have been read.
 INSTANTIATE_TEST_SUITE_P(
     BadFlagsAndValues, CommandLineRejects,
     testing::Values(
@@ -144,12 +212,18 @@
                 "--stage expects a stage number from 1 to 40, got '1.5'"},
         BadLine{{"--headless", "--progress", "-1"},
                 "--progress expects a stage count from 0 to 40, got '-1'"},
+        BadLine{{"--headless", "--progress", "41"},
+                "--progress expects a stage count from 0 to 40, got '41'"},
         BadLine{{"--headless", "--items", "1,,2"},
                 "--items expects item ids separated by commas (like 1,3), got '1,,2'"},
         BadLine{{"--headless", "--items", ""},
                 "--items expects item ids separated by commas (like 1,3), got ''"},
         BadLine{{"--headless", "--seed", "4294967296"},
                 "--seed expects a whole number from 0 to 4294967295, got '4294967296'"},
+        BadLine{{"--headless", "--seed", "-1"},
+                "--seed expects a whole number from 0 to 4294967295, got '-1'"},
+        BadLine{{"--headless", "--max-seconds", "-1"},
+                "--max-seconds expects a number of seconds (0 or more), got '-1'"},
         BadLine{{"--headless", "--max-seconds", "ten"},
                 "--max-seconds expects a number of seconds (0 or more), got 'ten'"},
         BadLine{{"--headless", "--max-seconds", "1e3"},
@@ -160,6 +234,8 @@
                 "--frame expects a size in pixels like 320x480, got '320*480'"},
         BadLine{{"--headless", "--frame", "0x480"},
                 "--frame expects a size in pixels like 320x480, got '0x480'"},
+        BadLine{{"--headless", "--frame", "320x0"},
+                "--frame expects a size in pixels like 320x480, got '320x0'"},
         BadLine{{"--headless", "--screenshot", "shot.jpg"},
                 "--screenshot expects a file name ending in .png, got 'shot.jpg'"},
         BadLine{{"--headless", "--script", ""}, "--script expects a file name, got ''"},
